On a server shared by many wards, `db watch` and `db who` can be narrowed only by month, and `db history` only by month and worker. A planner has to pick their own ward's lines out of everybody else's, and `watch --count` counts other wards' saves too.

Let `watch` and `who` take `--group ID` and `--user NAME` or `NAME@COMPUTER`. Let `history` take the same `--user`, `--act COMMAND` and `--count N` for the newest N matching entries. Whole-month changes must stay visible to every ward. When nothing matches, the note should name these new options. Output without them stays as it is.

The three listing actions read everything the store gives them and print nearly all of it. `db_history` hands `read_history` the month and an optional worker, then writes each returned entry on its own line. `db_watch` skips a payload that `parse_change` cannot read, or one for another month when `--month` is given, and prints the rest. `db_who` prints each entry that `who_edits` returns for the month. On a server with one ward that is enough, but with ten wards most lines concern somebody else.

`grep` is not a full substitute. In `db_watch` the `--count` option decides when the command ends, and a filter behind a pipe cannot influence that count. A script that wants to wait for the next save of its own ward gets woken by the first save of any ward. The empty notes have the same problem: they go to the error stream based on what the store returned, not on what the reader was looking for.

The data for narrowing is already at hand. A `month_change` and an `editing_entry` both carry a group, a user and a computer. A `history_entry` carries a user, a computer and the act, but no group. So `--user` makes sense for all three actions, `--group` only for `watch` and `who`, and `--act` only for `history`. I do not want to offer `--group` on `history` and guess the ward from the worker, because a worker can probably belong to more than one ward.

I put the conditions in one small struct, `act_filter`, that the parsers fill directly and the loops ask. The alternative is to write the comparisons out in each action, but then the rule for matching a planner would exist three times and could drift apart. Another alternative is to push the conditions into the queries behind `read_history` and `who_edits`. Their signatures belong to the store, though, and a month's history is probably small enough to filter after reading. The notifications have to be filtered here in any case.

For `--user` I accept either the bare name or the name joined to the computer, because `watch` and `who` print a planner as `%s@%s` and people will copy that text back. I compare the option with `name` and with `name + "@" + computer` instead of splitting the option at the `@`. Splitting would force a decision about which `@` separates the two parts when a user name contains one itself. Joining avoids that question.

Group 0 needs a deliberate decision. In `month_change` it means that no single ward was touched, only the month's own lines, and `ward_text` prints it as the whole month. If `--group 4` hid those changes, a planner of ward 4 would miss a change that affects their month as well. So `in` lets group 0 through whichever ward is asked for, and `who` follows the same rule for an edit in progress that names no ward.

`--act` compares only the first word. The store records an act together with its arguments, in the form `add-dayoff 3 14 u`, so comparing the whole text would match almost nothing that a person would type. Cutting at the first space gives the command's name. An act recorded as a single word still works, because `find` then returns `npos` and `substr` keeps the whole text.

`--count` on `history` should mean the newest entries, since the usual question is what happened last. `read_history` returns entries oldest first, so I collect the matching ones, drop the front of that list and print the remainder in the same order as before. The count applies after the other conditions; otherwise `--user planista1 --count 1` could print nothing although that planner has entries. The list holds pointers into the result, which outlives it, so no entry is copied.

The check on the number already exists as a lambda inside the `watch` parser: digits only, at most nine of them, and not below 1. I move it into `change_count`, which returns the same check bound to the caller's variable, and both actions use it. The refusal keeps its key and its Polish text, which speaks of a number of changes and so fits the history equally well. `--count 0` is therefore refused in `history` exactly as it is in `watch`.

Take a month whose history holds three entries: `planista1` with `add-duty 3 14 1`, `planista2` with `add-dayoff 5 2 u`, and `planista1` with `add-dayoff 3 20 u`. Today the month alone prints all three lines, and no option reaches the last one by planner. With `--user planista1 --count 1` only the third line is printed. With `--act add-dayoff` the second and third are printed, and with no new option all three come out, field for field as now.

Take `watch` with `--month 2027-03 --count 2`, and saves of that month arriving for group 5, then group 0, then group 4. Today the command prints the first two and ends. With `--group 4` added, the group 5 save is skipped and not counted, the other two are printed, and the command ends after the third save. The new conditions sit in an `if` of their own right after the month check, before the lookup in `names`, so a hidden ward does not cost a query for its name either.

The empty notes have to change as well, because saying that nobody changed anything in 2027-03 would be false when only one planner's acts were asked for. I keep the existing messages and extend the value that fills their `%s`: the month becomes `2027-03 (--user planista1)`, with several options separated by commas. The options are words the user typed, so they need no translation and no new message key. Without a new option the value is the month itself and the note is unchanged. `--worker` on its own therefore keeps its present wording too.

An empty value such as `--user ""` counts as not given, which matches how `watch` already treats an empty `--month`. A ward id that the store does not hold is not refused: `who` then lists only whole-month edits, and `watch` waits for whole-month saves. I accept that, because `watch` may reasonably be started before the ward is brought into the store. The id itself goes through the parser's `id` option, so a value that is not an id is refused there.

Tests should pin the rules that are easy to get backwards. For `history` these are that the count takes the newest matches and keeps them oldest first, and that `--act` does not match a mere prefix of a command's name. For `watch` and `who` they are that group 0 passes under `--group`, that both forms of `--user` match, and that skipped changes do not use up `--count`. One more case should check that an empty filtered result leaves standard output empty, names the options on the error stream and still returns `kExitOk`. The usage line has to list the options too, since it describes every action of the command.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -78,6 +79,58 @@
 }
 
 
+// What narrows the lists of the planners' acts (history, watch, who). A part left empty lets
+// every act through.
+struct act_filter {
+    // --user: a planner's name ("planista1"), or the name at one computer ("planista1@pc2"), as
+    // watch and who print it.
+    std::string user;
+    // --group: the id of a ward.
+    std::optional<word> group;
+    // --act: the name of a month command ("add-dayoff").
+    std::string act;
+
+    // The name and the computer are joined rather than the option split, so a name that holds
+    // "@" itself still matches.
+    bool by(const std::string& name, const std::string& computer) const {
+        return user.empty() || user == name || user == name + "@" + computer;
+    }
+
+    // Group 0 is the whole month, which every ward shares, so it passes whichever ward is asked
+    // for.
+    bool in(int ward) const { return !group || ward == 0 || ward == int(*group); }
+
+    // The history holds an act with its arguments ("add-dayoff 3 14 u"); the first word is its
+    // name.
+    bool named(const std::string& done) const {
+        return act.empty() || act == done.substr(0, done.find(' '));
+    }
+
+    // The month as the note of an empty list names it: alone, or with the options that narrowed
+    // the list, e.g. "2027-03 (--user planista1, --group 4)".
+    std::string told(const std::string& month) const {
+        std::string options;
+        const auto add = [&options](const std::string& name, const std::string& value) {
+            if (!options.empty()) options += ", ";
+            options += name + " " + value;
+        };
+        if (!user.empty()) add("--user", user);
+        if (group) add("--group", std::to_string(int(*group)));
+        if (!act.empty()) add("--act", act);
+        return options.empty() ? month : month + " (" + options + ")";
+    }
+};
+
+// Reads the value of --count into `count`, which must outlive the parsing.
+std::function<void(const std::string&)> change_count(std::optional<long>& count) {
+    return [&count](const std::string& v) {
+        // Digits only and at most nine of them, so std::stol cannot overflow; zero is refused.
+        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos || std::stol(v) < 1)
+            throw usage_error("cli_DbBadCount", "--count wymaga liczby zmian (1 lub więcej)");
+        count = std::stol(v);
+    };
+}
+
 int db_init(context& c, const std::vector<std::string>& args) {
     std::string url, role;
     // --role is passed to migrate as given, empty when omitted.
@@ -159,11 +212,23 @@
     return kExitOk;
 }
 
+// db history URL --month RRRR-MM [--worker ID] [--user KTO[@KOMPUTER]]
+// [--act POLECENIE] [--count N]: the acts on the month, oldest first; with
+// --count only the newest N of those the other options leave.
 int db_history(context& c, const std::vector<std::string>& args) {
     std::string url, month;
     std::optional<word> worker;
-    const std::vector<std::string> words =
-        arg_parser().text("--db", url).text("--month", month).id("--worker", worker, "pracownika").words(1).parse(args);
+    std::optional<long> count;
+    act_filter only;
+    const std::vector<std::string> words = arg_parser()
+                                               .text("--db", url)
+                                               .text("--month", month)
+                                               .id("--worker", worker, "pracownika")
+                                               .text("--user", only.user)
+                                               .text("--act", only.act)
+                                               .value("--count", change_count(count))
+                                               .words(1)
+                                               .parse(args);
     const db_words w = url_and_words(url, words, 0);
     // --month is required and checked by month_word before connecting.
     if (!month_word(month))
@@ -177,13 +242,19 @@
         c.err << found.error().text << "\n";
         return kExitFailure;
     }
+    std::vector<const history_entry*> shown;
+    for (const history_entry& e : *found)
+        if (only.by(e.user, e.computer) && only.named(e.act)) shown.push_back(&e);
+    // The entries come oldest first, so the newest ones are at the end.
+    if (count && shown.size() > size_t(*count)) shown.erase(shown.begin(), shown.end() - *count);
     // One act a line, its fields between tabs, for a reader and for grep alike.
-    for (const history_entry& e : *found)
-        c.out << e.at << "\t" << e.user << "\t" << e.computer << "\t" << e.act << "\t"
-              << (e.worker ? std::to_string(*e.worker) : "") << "\t" << e.before << "\t" << e.after << "\n";
+    for (const history_entry* e : shown)
+        c.out << e->at << "\t" << e->user << "\t" << e->computer << "\t" << e->act << "\t"
+              << (e->worker ? std::to_string(*e->worker) : "") << "\t" << e->before << "\t" << e->after << "\n";
     // An empty history is noted on the error stream only, leaving standard output empty, and still
     // counts as success.
-    if (found->empty()) c.err << say(c, "cli_DbNoHistory", "Nikt nic nie zmienił w miesiącu %s.", {month}) << "\n";
+    if (shown.empty())
+        c.err << say(c, "cli_DbNoHistory", "Nikt nic nie zmienił w miesiącu %s.", {only.told(month)}) << "\n";
     return kExitOk;
 }
 
@@ -270,24 +341,20 @@
 // the type a handler may write.
 volatile std::sig_atomic_t stopWatching = 0;
 
-// db watch URL [--month RRRR-MM] [--count N]: one line per month saved by
-// anyone, as it is committed; ends after N of them or on a signal.
+// db watch URL [--month RRRR-MM] [--group ID] [--user KTO[@KOMPUTER]]
+// [--count N]: one line per month saved by anyone, or by the planner and in
+// the ward asked for, as it is committed; ends after N lines or on a signal.
 int db_watch(context& c, const std::vector<std::string>& args) {
     std::string url, month;
     std::optional<long> count;
+    act_filter only;
     const std::vector<std::string> words =
         arg_parser()
             .text("--db", url)
             .text("--month", month)
-            .value("--count",
-                   [&](const std::string& v) {
-                       // Digits only and at most nine of them, so std::stol cannot overflow; zero
-                       // is refused. "10" ends the watch after ten printed changes.
-                       if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
-                           std::stol(v) < 1)
-                           throw usage_error("cli_DbBadCount", "--count wymaga liczby zmian (1 lub więcej)");
-                       count = std::stol(v);
-                   })
+            .id("--group", only.group, "grupy")
+            .text("--user", only.user)
+            .value("--count", change_count(count))
             .words(1)
             .parse(args);
     const db_words w = url_and_words(url, words, 0);
@@ -321,9 +388,10 @@
         }
         for (const pg_connection::notification& n : *got) {
             const std::optional<month_change> m = parse_change(n.payload);
-            // Payloads parse_change cannot read and, with --month, changes of other months are
-            // skipped and not counted.
+            // Payloads parse_change cannot read and changes that --month, --group or --user leave
+            // out are skipped and not counted.
             if (!m || (!month.empty() && m->month != month)) continue;
+            if (!only.in(m->group) || !only.by(m->user, m->computer)) continue;
             // Each group's name is looked up once; a failed lookup is stored as empty, so
             // ward_text then shows the number alone.
             if (!names.count(m->group)) {
@@ -347,10 +415,18 @@
     return code;
 }
 
-// db who URL --month RRRR-MM: the acts in progress on the month, one a line.
+// db who URL --month RRRR-MM [--group ID] [--user KTO[@KOMPUTER]]: the acts
+// in progress on the month, one a line.
 int db_who(context& c, const std::vector<std::string>& args) {
     std::string url, month;
-    const std::vector<std::string> words = arg_parser().text("--db", url).text("--month", month).words(1).parse(args);
+    act_filter only;
+    const std::vector<std::string> words = arg_parser()
+                                               .text("--db", url)
+                                               .text("--month", month)
+                                               .id("--group", only.group, "grupy")
+                                               .text("--user", only.user)
+                                               .words(1)
+                                               .parse(args);
     const db_words w = url_and_words(url, words, 0);
     if (!month_word(month)) throw usage_error("cli_DbNeedsMonth", "podaj miesiąc: --month RRRR-MM");
     std::optional<pg_connection> db = connect(c, w.url);
@@ -361,10 +437,15 @@
         c.err << found.error().text << "\n";
         return kExitFailure;
     }
-    for (const editing_entry& e : *found)
+    bool any = false;
+    for (const editing_entry& e : *found) {
+        if (!only.in(e.group) || !only.by(e.user, e.computer)) continue;
+        any = true;
         c.out << say(c, "cli_DbWhoEdits", "%s: %s@%s edytuje od %s", {ward_text(c, e.group, e.groupName), e.user, e.computer, e.started})
               << "\n";
-    if (found->empty()) c.err << say(c, "cli_DbNobodyEdits", "Nikt teraz nie edytuje miesiąca %s.", {month}) << "\n";
+    }
+    if (!any)
+        c.err << say(c, "cli_DbNobodyEdits", "Nikt teraz nie edytuje miesiąca %s.", {only.told(month)}) << "\n";
     return kExitOk;
 }
 
@@ -392,7 +473,7 @@
 // One db command covers every action; its usage line gives the word order each action expects.
 std::vector<command> db_commands() {
     return {
-        {"db", "init URL [--role ROLA] | import DIR URL | export URL DIR | history URL --month RRRR-MM [--worker ID] | act URL RRRR-MM POLECENIE ARGUMENTY | session URL (polecenia z wejścia: RRRR-MM POLECENIE ARGUMENTY, po jednym w wierszu) | watch URL [--month RRRR-MM] [--count N] | who URL --month RRRR-MM",
+        {"db", "init URL [--role ROLA] | import DIR URL | export URL DIR | history URL --month RRRR-MM [--worker ID] [--user KTO[@KOMPUTER]] [--act POLECENIE] [--count N] | act URL RRRR-MM POLECENIE ARGUMENTY | session URL (polecenia z wejścia: RRRR-MM POLECENIE ARGUMENTY, po jednym w wierszu) | watch URL [--month RRRR-MM] [--group ID] [--user KTO[@KOMPUTER]] [--count N] | who URL --month RRRR-MM [--group ID] [--user KTO[@KOMPUTER]]",
          "baza danych szpitala (PostgreSQL): zakłada i uaktualnia schemat, przenosi folder danych do bazy i z "
          "powrotem, wypisuje historię zmian, wykonuje polecenie miesiąca na miesiącu z bazy, pokazuje zmiany innych "
          "planistów na bieżąco i kto edytuje który oddział; adres bazy może pochodzić z ustawień użytkownika "
